Switching between the transform panels loses typed input. If I enter offsets in the move panel or angles in the rotate panel and open another transform panel before applying them, the first panel is destroyed, and I have to type everything again when I come back.

Please have the move and rotate panels reopen with the values that were in them when another transform panel took their place. This should also hold when the scale panel gives up because the selected models' factors differ. Closing a panel should still discard what is typed in it.

dockTransformDialog enforces the rule that at most one transform panel is open. It puts the new dialog into m_IconDialog and deletes the previous one on the spot. Nothing reads the previous dialog's fields before that delete, so offsets or angles that were typed but not applied go with it. createMoveDialog and createRotationDialog then build a new dialog from ui.viewer alone, so a reopened panel knows nothing about its predecessor.

The scale panel has a second way of losing input. When the new ScaleDialog reports discarded(), showScaleDialog deletes it and calls deleteTransformDialog(), which removes whatever panel was open before. The user clicks scale, gets no scale panel, and also loses the move or rotate panel with its input. That path never reaches dockTransformDialog, so handling only the normal replacement would leave this case broken.

Take 12.5 and -3 typed as the X and Y offsets in the move panel, followed by a click on rotate and then on move. Today the rotate click destroys the MoveDialog, and the second move click shows the constructor's starting values, probably 0 and 0. With the change, the rotate click stores the list 12.5, -3 before the delete, and createMoveDialog writes both numbers into the new fields. Likewise, 0, 45 and 90 typed as rotation angles come back in the X, Y and Z fields after a detour through the move panel.

The simplest alternative is to hide the replaced panel and show it again later. That works against the way m_IconDialog is used, because one pointer both identifies the open panel and owns the decision to delete it. Hidden dialogs would need their own pointers and cleanup. Carrying over a few numbers leaves the lifetime of the dialogs exactly as it is.

The numbers need a place that outlives the dialog. A file-level static would be shared between windows, and a test that builds several windows in one process could then see values from an earlier one. A member of tavinP would be the obvious home, but it means changing a header that much of the program includes, for state that only these functions use. Dynamic properties on the window belong to one window, disappear with it and can stay private to this file, so I use one property for the offsets and one for the angles.

I read the fields at the moment of replacement instead of following every valueChanged signal. Following the signals would also record values from panels that the user closes, and it would depend on whether a dialog blocks signals while it clears its own fields. Reading once avoids both problems. MoveDialog and RotationDialog clear their fields after applying, so a panel that is replaced after an apply stores cleared values, and a transform that has already been applied does not come back as pending input.

Restoring also removes the property, so stored values are used once. If the move panel comes back with 12.5 and -3 and the user then closes it, the next move panel starts fresh, because nothing was stored again. An explicit close therefore still means discard. Values stored for the move panel do survive closing the rotate panel that replaced it, which is right, because the user never closed the move panel. On a first open the property does not exist, toList() gives an empty list, and the fields keep what the constructor set.

The scale panel needs no storage of its own. Each change of its fields scales the selection at once, so it never holds pending input, and keepTypedValues ignores it because neither qobject_cast matches. A null m_IconDialog is ignored in the same way, which covers opening a panel when none was open. Writing the numbers back with setValue should not move or turn anything, since the offsets and angles take effect through the panels' apply commands. I still want to check that nothing else in those two dialogs reacts to a value change.

A test should type two different offsets, switch to the rotate panel and back, and expect both offsets in the right fields with the model's position unchanged. The same round trip with three distinct angles guards the field order. Another case should close the restored panel, reopen it and expect the constructor's values. One more should select two models with different scale factors, click scale while offsets are typed, and expect those offsets when the move panel is opened again. Together these cases pin down both the places that store values and the rule that stored values are used once.

@@ -1,8 +1,14 @@
 // The floating move, rotate and scale panels of the main window and the copy dialog. At most
 // one transform panel is open; it is docked in the central area with its right edge 20 pixels
-// left of the tool buttons' column and its top level with the button that opened it.
+// left of the tool buttons' column and its top level with the button that opened it. Offsets
+// and angles left in a panel that another one replaces come back when it is opened again.
 
 #include "app/mainwindow/tavinp.h"
+
+#include <QDoubleSpinBox>
+#include <QVariant>
+#include <vector>
+
 #include "model/vbo_volume.h"
 #include "scene/move_dialog.h"
 #include "scene/multiply_dialog.h"
@@ -10,14 +16,57 @@
 #include "scene/scale_dialog.h"
 #include "scene/viewer.h"
 
+namespace {
+
+// Dynamic properties of the window that hold a replaced panel's values until it opens again.
+constexpr char kTypedOffsets[] = "typedMoveOffsets";
+constexpr char kTypedAngles[] = "typedRotationAngles";
+
+std::vector<QDoubleSpinBox*> typedFields(const MoveDialog& panel) {
+    return {panel.doubleSpinBox_trans_x, panel.doubleSpinBox_trans_y};
+}
+
+std::vector<QDoubleSpinBox*> typedFields(const RotationDialog& panel) {
+    return {panel.doubleSpinBox_rot_x, panel.doubleSpinBox_rot_y, panel.doubleSpinBox_rot_z};
+}
+
+void storeFields(QObject* window, const char* key, const std::vector<QDoubleSpinBox*>& fields) {
+    QVariantList values;
+    for (const QDoubleSpinBox* field : fields) values.append(QVariant(field->value()));
+    window->setProperty(key, values);
+}
+
+// Writes the stored values into the fields, once: a panel closed afterwards starts afresh.
+void restoreFields(QObject* window, const char* key, const std::vector<QDoubleSpinBox*>& fields) {
+    const QVariantList values = window->property(key).toList();
+    if (values.isEmpty()) return;
+    window->setProperty(key, QVariant());
+    int index = 0;
+    for (QDoubleSpinBox* field : fields) field->setValue(values.at(index++).toDouble());
+}
+
+// Called before a panel gives way to another. The scale panel applies every change at once and
+// has nothing to keep; a null panel is ignored.
+void keepTypedValues(QObject* window, IconDialog* panel) {
+    if (auto* move = qobject_cast<MoveDialog*>(panel)) {
+        storeFields(window, kTypedOffsets, typedFields(*move));
+    } else if (auto* rotation = qobject_cast<RotationDialog*>(panel)) {
+        storeFields(window, kTypedAngles, typedFields(*rotation));
+    }
+}
+
+}  // namespace
+
 MoveDialog* tavinP::createMoveDialog() {
     auto* dialog = new MoveDialog(ui.viewer);
+    restoreFields(this, kTypedOffsets, typedFields(*dialog));
     connect(dialog, &QDialog::finished, this, &tavinP::finishedDialog);
     return dialog;
 }
 
 RotationDialog* tavinP::createRotationDialog() {
     auto* dialog = new RotationDialog(ui.viewer);
+    restoreFields(this, kTypedAngles, typedFields(*dialog));
     connect(dialog, &QDialog::finished, this, &tavinP::finishedDialog);
     return dialog;
 }
@@ -31,6 +80,7 @@
 void tavinP::dockTransformDialog(IconDialog* dialog, QPushButton* button) {
     IconDialog* previous = m_IconDialog.data();
     m_IconDialog = dialog;
+    keepTypedValues(this, previous);
     delete previous;
     dialog->setParent(ui.centralWidget, Qt::SubWindow | Qt::FramelessWindowHint);
     const QWidget* column = button->parentWidget();
@@ -71,6 +121,7 @@
     if (dialog->discarded()) {
         // It met a multiple selection with differing factors while being built.
         delete dialog;
+        keepTypedValues(this, m_IconDialog.data());
         deleteTransformDialog();
         return;
     }
